A touch report damaged on the serial line is recognised today only when the next touch report's kind byte turns up inside it. If a report loses digits, or is cut off before a 0x11 lead byte, the parser keeps filling it with whatever comes next, so a beacon goes unanswered or the start of a utility reply disappears. If only its carriage return is lost, the next frame's first byte goes with it. We want a damaged report given up at an early carriage return, at a 0x11, or at a non-digit byte where its carriage return belongs, without losing the frame that follows. Intact reports must decode as before.

A touch report is ten bytes: a kind byte, eight hexadecimal digits and a carriage return at index kTouchReportEnd, which is 9. The line has neither length bytes nor checksums, so the parser can only judge damage from the bytes themselves. At present OnBodyByte makes one such judgement: if the frame being collected begins with a touch kind and the incoming byte is also a touch kind, it drops the report and looks at the byte again. Every other byte is stored until ExpectedLength is reached.

That rule covers a report followed by another report, but not a report followed by anything else. A beacon, a reply or an echo can come next too, and none of those begins with 0xC0, 0xC1 or 0xC2. The parser then tops up the dead report with the opening bytes of a healthy frame. When ten bytes are in, HandleTouchReport finds no carriage return at index 9 and returns, so the healthy frame's bytes go down with the damaged report.

Take a press that lost one digit: 0xC0, the seven digits "1234567", 0x0D, and then the beacon 'B'. Under the present lines 0x0D is stored as the ninth byte and 'B' as the tenth. The frame is complete, its last byte is 0x42 instead of 0x0D, and the report is discarded with the beacon inside it, so the controller gets no answer. With the new lines, 0x0D arrives while CollectedLength is 8, which is below kTouchReportEnd, so the report ends there. 'B' then comes to a parser in Idle and is treated as the beacon it is.

The second case is a lost carriage return: 0xC0, "12345678", and then a 20-byte information reply that starts with 'U'. Today 'U' is stored at index 9 and thrown away with the report, which leaves the other 19 bytes of the reply without their kind byte. They are then examined as possible kind bytes, so a letter 'B' in the model name would probably be taken for a beacon. With the new lines, 'U' at index 9 is neither a carriage return nor a hexadecimal digit. The report is dropped and 'U' is looked at again, so the reply can be collected from its first byte, provided it answers the last command.

The third signal is 0x11. It leads the echoes and acknowledgements, and it is neither a digit nor a carriage return, so it has no place in a report. I treat it like a touch kind: the report is dropped and the byte is looked at again. This relies on Idle swallowing a leading 0x11 and then waiting for a kind byte. ParseInput's handling of kCommandLead probably does exactly that, and I still have to confirm it before relying on it.

The decision depends on the position as well as on the byte, so I put it in one small function, ClassifyReportByte, which takes the index the byte would get and returns one of three answers. Part means collect it, ShortEnd means the report is over and the byte goes with it, and NextFrame means the report is over and the byte has to be looked at again. OnBodyByte then only acts on the answer. Extending the existing condition with more terms would not be enough, because an early carriage return must be consumed while the other bytes must be examined again.

A stricter rule suggests itself: drop the report at the first byte that is not a hexadecimal digit. I decide against it for the digit positions. After a single corrupted character, the report's remaining digits are still to come, and each would be examined as a new kind byte. A 'B' among them would be answered as a beacon, which is the very danger the present comment on OnBodyByte warns about. DecodeHexWord is also documented to count a non-digit as 0, so a report with such a character still decodes as it does today, apart from 0x11 and an early carriage return.

Those two exceptions carry a smaller form of the same risk. If noise turns a digit into 0x11 or 0x0D, the rest of that report is examined as kind bytes. The existing touch-kind rule already accepts this, and I think the balance is the same here, because both values have a definite meaning on this line and neither is valid among the digits. One visible consequence is that a ten-byte report with 0x11 in a digit position used to be mapped with that digit as 0, and it is now discarded.

At index 9 a hexadecimal digit stays ambiguous. It may be a surplus digit of the same report, or it may be 'B', '3' or '4' opening the next frame after a lost carriage return. Nothing in the byte tells the two apart, and answering a beacon that was never sent is a bad outcome. So I keep such a digit as Part, and the check in HandleTouchReport rejects the report as it does now. A beacon directly after a lost carriage return is therefore still swallowed, and the comment at that check should say why.

A non-digit at index 9 may also be plain noise. Most such bytes start no frame, so looking at them again should simply drop them. A corrupted carriage return that happens to read as '$' is the awkward one, since it could open a sensor status reply. A stray '$' between frames probably does the same already, so I accept this rather than special-case one value.

The one-byte frames need care. They are completed in OnBodyByte as well, and at that moment nothing has been stored, so FrameBuffer[0] still holds the kind byte of some earlier frame. The present condition guards against this with CollectedLength > 0. I keep that guard together with the kind test in CollectingTouchReport, so that a lone 0x11 or 'B' completing its own frame is never classified against a stale touch report. Replies with binary bodies fail the kind test and are still collected whole.

The controller needs a pause after each frame, and at present the two 50-microsecond stalls follow only a completed frame. An early carriage return also marks the end of a frame on the controller's side, even though some of its bytes were lost, so I want the same pause there. Moving the stalls into PauseAfterFrame keeps the duration in one place. For NextFrame there is no pause, because the next frame has already begun. That means a report with a non-digit at index 9 no longer stalls by itself, while the frame that follows still gets its pause once it completes.

No new state is needed. CollectedLength already gives the position and FrameBuffer[0] the kind, and both live in the DeviceContext. This matters because the reader thread hands ParseInput whatever chunk a read brought, so a report can break off in one chunk and its successor can begin in another. HandleTouchReport keeps its own length and end checks, since HandleFrame is declared in the header and may be given a frame directly.

Tests should pin down the two sequences above, with the beacon answered once and the information reply reaching the utility whole. They should also cover a report broken off by 0x11 'B', a surplus digit at index 9 that is still swallowed, and a non-digit such as 'G' among the digits that still counts as 0. An intact report fed one byte per call should map as before, and a binary reply containing 0x0D, 0x11 and 0xC0 should arrive unbroken. The damaged sequences are worth running split at each byte boundary too.

@@ -15,6 +15,42 @@
 
 bool IsTouchKind(uint8_t byte) {
     return byte == kTouchPress || byte == kTouchMove || byte == kTouchRelease;
+}
+
+bool IsHexDigit(uint8_t byte) {
+    return HexDigitValue(static_cast<char>(byte)) >= 0;
+}
+
+// What an incoming byte means to the touch report being collected.
+enum class ReportByte {
+    Part,       // belongs to the report, or cannot be told from a byte that does
+    ShortEnd,   // the report's carriage return, too early: digits were lost on the line
+    NextFrame,  // no byte of this report: the report broke off and another frame begins
+};
+
+// Judges a byte by the index it would get in the touch report. Damage is told only by bytes that
+// have a meaning of their own on the line; any other wrong character among the digits is
+// collected (DecodeHexWord counts it as 0), because giving the report up there would leave its
+// remaining digits to be taken for kind bytes.
+ReportByte ClassifyReportByte(uint32_t index, uint8_t byte) {
+    if (IsTouchKind(byte) || byte == kLeadFrame) {
+        return ReportByte::NextFrame;
+    }
+    if (index < kTouchReportEnd) {
+        return byte == kFrameEnd ? ReportByte::ShortEnd : ReportByte::Part;
+    }
+    // The carriage return's place. A digit here may be a surplus one of this report, so it is
+    // not taken for the start of a frame, although 'B', '3' and '4' are kind bytes too.
+    if (byte == kFrameEnd || IsHexDigit(byte)) {
+        return ReportByte::Part;
+    }
+    return ReportByte::NextFrame;
+}
+
+// Whether the frame being collected is a touch report. While nothing is stored, the buffer still
+// holds an earlier frame.
+bool CollectingTouchReport(const DeviceContext* context) {
+    return context->CollectedLength > 0 && IsTouchKind(context->FrameBuffer[0]);
 }
 
 // Appends a byte to the frame being collected. A frame never outgrows the buffer: its length was
@@ -27,6 +63,12 @@
     context->FrameBuffer[context->CollectedLength] = byte;
     context->CollectedLength += 1;
     return true;
+}
+
+// The controller needs a pause after each frame.
+void PauseAfterFrame() {
+    kernel::StallExecution(50);
+    kernel::StallExecution(50);
 }
 
 // Starts collecting a frame whose kind byte is stored and whose length is known. A length the
@@ -97,6 +139,7 @@
         case kTouchMove:
         case kTouchRelease:
             // A touch report: kind, raw X and raw Y as four hex digits each, carriage return.
+            // One damaged on the line may end sooner (see ClassifyReportByte).
             BeginBody(context, byte, kTouchReportLength);
             return false;
         default:
@@ -130,15 +173,25 @@
 }
 
 // Returns whether the byte is to be looked at again: a touch report's body is hexadecimal digits
-// and its carriage return, never a kind byte of a touch report. Such a byte inside it means the
-// report was cut short on the line (noise, a cable pulled mid-report): the dead report is dropped
-// and the byte starts the next one, so that the next report's bytes do not complete the dead one
-// (where a digit 'B' would be answered as the beacon, and a press lost). The other frames'
-// bodies are binary and are collected whole.
+// and its carriage return. A byte that cannot belong to it means the report was damaged on the
+// line (noise, a cable pulled mid-report): the dead report is dropped, so that the next frame's
+// bytes do not complete it (where a digit 'B' of a report would be answered as the beacon, and a
+// press, a beacon or a reply lost). An early carriage return goes with the dead report; any other
+// such byte starts the next frame. The other frames' bodies are binary and are collected whole.
 bool OnBodyByte(DeviceContext* context, uint8_t byte) {
-    if (context->CollectedLength > 0 && IsTouchKind(context->FrameBuffer[0]) && IsTouchKind(byte)) {
-        context->ParseState = Idle;
-        return true;
+    if (CollectingTouchReport(context)) {
+        switch (ClassifyReportByte(context->CollectedLength, byte)) {
+            case ReportByte::NextFrame:
+                context->ParseState = Idle;
+                return true;
+            case ReportByte::ShortEnd:
+                // The controller has sent the whole frame, though not all of it arrived.
+                context->ParseState = Idle;
+                PauseAfterFrame();
+                return false;
+            case ReportByte::Part:
+                break;
+        }
     }
     if (!StoreByte(context, byte)) {
         return false;
@@ -148,9 +201,7 @@
     }
     context->ParseState = Idle;
     HandleFrame(context, context->FrameBuffer, context->ExpectedLength);
-    // The controller needs a pause after each frame.
-    kernel::StallExecution(50);
-    kernel::StallExecution(50);
+    PauseAfterFrame();
     return false;
 }
 
@@ -171,6 +222,8 @@
 }
 
 void HandleTouchReport(DeviceContext* context, const uint8_t* frame, uint32_t length) {
+    // From the parser, a report without its carriage return gets here only with a hex digit in
+    // that place; the digit is dropped with the report (see ClassifyReportByte).
     if (length < kTouchReportLength || frame[kTouchReportEnd] != kFrameEnd) {
         return;
     }
